When the time-out of a transaction fires, bytes that have already reached the system but were not handed up by the transport are used only to explain the failure. A read answer or write echo that they complete is still reported as no answer, and a read that they make too long is not called a wrong length. They also do not count as line input, so the next request may go out too soon after them. Such bytes should be judged like the other bytes that arrived. A write's report should also list bytes that follow its echo as discarded.

The transport keeps received bytes in two places. Some are handed up and counted by bytesAvailable(), and others may still sit in the system because fewer than the wake threshold are there. The engine reaches the second kind with takeUnreported(). Both transactions already call it when a wait fails, but only after the outcome is decided or in a branch that can no longer succeed.

In the read, the test after the wait compares bytesAvailable() with answerLength, and failureOfWait(answerLength) sets m_failure before the held bytes are fetched. They are then appended to arrived, which serves findAnswerFault and the report. In the write, findEcho runs on pending before rest is fetched, and rest is only added to heard and to the report's bytes. So neither transaction lets these bytes complete the thing it waits for.

Usually that does no harm, because a held remainder is shorter than what is still needed. The exception is the deadline itself. If the event loop is delayed, or the last bytes land just as the timer fires, the time-out can end the wait before the transport has announced them. The present read already accepts an answer whose bytes are all handed up by then, even if m_timedOut is set. Whether the same bytes are one step further down should not change the verdict.

Take a read that expects 7 bytes, with 3 handed up and the other 4 in the system when the time-out fires. Today bytesAvailable() is 3, the branch is taken, and the failure is NoAnswer, yet the report's answer holds all 7 bytes of a good answer. With the held bytes joined first, arrived has 7 bytes, the failure branch is skipped, and responseValid decides as it does for any answer. If the CRC is wrong, the result is BadCrc, which is also more truthful than NoAnswer.

The length verdict has the same flaw. With 5 bytes handed up, 4 held and 7 expected, the present code says NoAnswer although 9 bytes came. failureOfWait takes only the expected length and is declared in the header, so I leave it alone and correct its NoAnswer to WrongLength when arrived is longer than answerLength. The fault search then runs only for a real NoAnswer, as it does today for an over-long answer that was handed up entirely.

For the write, an echo is 8 bytes. Suppose 5 are in pending and the last 3 are held at the time-out. findEcho sees 5 bytes and finds nothing, the time-out branch adds the 3 bytes to heard, and the attempt ends in failure, so the user is asked about retrying a write that the module confirmed. If the held bytes join got right after readAll(), findEcho sees all 8 and the attempt succeeds. The time-out branch then no longer needs its own fetch, because pending and heard already contain everything.

I fetch the held bytes only once m_timedOut is set. Doing it on each pass of the write loop would take bytes off the system while the wait goes on, which works against the wake threshold and gains nothing. In the read, the fetch happens only when the handed-up bytes do not have the expected length, so a normal answer costs no extra look at the system. A closed transport needs no fetch in either case, since takeUnreported() returns nothing when the line is not open.

The second consequence concerns the frame gap. m_lastInputNs records when input was last seen, and the next request must keep FrameGapNs from it, which works out at about 4.01 ms. The present code fetches the held bytes without touching that time. If a write hears only 3 bytes, all of them held, they are gone from the system once they are fetched, so a later discard probably finds nothing and the recorded time stays old. A following request could then go out right behind bytes that have just arrived. Setting the time when the fetch returns anything closes that hole.

Both transactions need the same pair of steps, appending the bytes and noting the time, so I put them in a small function in the anonymous namespace. The header does not declare a member for this and should not have to change, so the function takes the byte array, the held bytes and the time by reference. An empty fetch leaves both untouched, so a silent module does not delay the next request.

Accepting a late-completed read needs one more step. The answer is assembled from a peek, so the handed-up part is still in the transport, and m_response can no longer come from readAll() alone. I call readAll() to empty the transport and store arrived as the response. For an answer that was handed up in full this yields the same bytes as before. On failure the handed-up bytes stay where they are, as the existing comment says.

There is also the write report. On success it records pending.left(at) as discarded and the 8 bytes at the echo as the answer, so anything behind the echo vanishes. Held bytes can now land there too, and the report's discarded field is meant for bytes of the wait that were not the echo. With 8 echo bytes followed by 2 stray ones, discarded is empty today and should hold those 2. Adding pending.mid(at + 8) does that, and it adds nothing when the echo is the end of pending.

Tests should use a transport that can hold bytes back past the time-out without announcing them. They should pin a read completed that way, the same read with a bad CRC, one that grows too long, and a write whose echo is completed that way. A further case should have only held bytes before the next request and check that the request waits for the gap. A last one should send an echo with trailing bytes and check the report's answer and discarded fields.

@@ -26,6 +26,17 @@
     PinGuard(LinkTransport *&p, LinkTransport *t) : pin(p) { pin = t; }
     ~PinGuard() { pin = nullptr; }
 };
+
+// Adds to the bytes the transport handed up those the system still held when
+// the wait ended. They arrived like the others: any at all is input seen
+// now, so the next request keeps the frame gap from them.
+void addHeldBytes(QByteArray &arrived, const QByteArray &held, qint64 &lastInputNs)
+{
+    if (held.isEmpty())
+        return;
+    arrived += held;
+    lastInputNs = NanoTimer::now();
+}
 } // namespace
 
 TransactionEngine::TransactionEngine(QObject *parent)
@@ -283,12 +294,23 @@
     // that is a wrong answer, which only the time-out ends.
     while (!m_timedOut && t->isOpen() && t->bytesAvailable() != answerLength)
         waitUntil(static_cast<int>(t->bytesAvailable() < answerLength ? answerLength : t->bytesAvailable() + 1));
-    if (!t->isOpen() || t->bytesAvailable() != answerLength) {
+    // The time-out may fire when the rest of the answer has reached the
+    // system but was not handed up yet: the answer is judged by all that
+    // arrived, wherever it waits.
+    QByteArray arrived;
+    if (t->isOpen()) {
+        arrived = t->peek(t->bytesAvailable());
+        if (arrived.size() != answerLength)
+            addHeldBytes(arrived, takeUnreported(), m_lastInputNs);
+    }
+    if (!t->isOpen() || arrived.size() != answerLength) {
         m_failure = failureOfWait(answerLength);
-        // What did come is looked at only now that the wait is over; it
-        // stays in the transport until the next transaction discards it
-        // (what the system still held is taken off the line for the look).
-        const QByteArray arrived = t->isOpen() ? t->peek(t->bytesAvailable()) + takeUnreported() : QByteArray();
+        // That counted only the bytes handed up.
+        if (m_failure == LinkFailure::NoAnswer && arrived.size() > answerLength)
+            m_failure = LinkFailure::WrongLength;
+        // What did come is looked at only now that the wait is over; what
+        // was handed up stays in the transport until the next transaction
+        // discards it (what the system still held is off the line already).
         if (m_failure == LinkFailure::NoAnswer) {
             m_fault = findAnswerFault(arrived, *request, false);
             if (m_fault.kind == AnswerFault::Kind::Refused)
@@ -299,7 +321,10 @@
         return false;
     }
 
-    m_response = t->readAll();
+    // The answer was only peeked at, and its end may have come from the
+    // system: the transport is emptied, the response is the whole of it.
+    t->readAll();
+    m_response = arrived;
     if (m_report) {
         m_report->answer = m_response;
         m_report->answerMs = static_cast<int>(m_sentAt.elapsed());
@@ -341,7 +366,11 @@
     while (!ok) {
         waitUntil(8 - static_cast<int>(pending.size()));
         if (t->isOpen()) {
-            const QByteArray got = t->readAll();
+            QByteArray got = t->readAll();
+            // No further wait follows the time-out: what the system still
+            // holds is looked at with the rest, it may complete the echo.
+            if (m_timedOut)
+                addHeldBytes(got, takeUnreported(), m_lastInputNs);
             pending += got;
             heard += got;
         }
@@ -349,7 +378,9 @@
         if (at >= 0) {
             m_rxdTimer->stop();
             if (m_report) {
-                m_report->discarded += pending.left(at);
+                // Bytes behind the echo are no more part of it than those
+                // before it.
+                m_report->discarded += pending.left(at) + pending.mid(at + 8);
                 m_report->answer = pending.mid(at, 8);
                 m_report->answerMs = static_cast<int>(m_sentAt.elapsed());
             }
@@ -359,16 +390,14 @@
             // What did come: the start of an echo that stayed short, frames
             // that were none, or a frame that tells why (an exception, an
             // echo with a wrong CRC or other values).
-            const QByteArray rest = takeUnreported();
-            heard += rest;
+            // (What the system held at the time-out is among it already.)
             m_fault = findAnswerFault(heard, *request, true);
             if (m_report && m_fault.kind != AnswerFault::Kind::None) {
                 m_report->answer = heard.mid(m_fault.at, m_fault.length);
                 m_report->discarded = heard.left(m_fault.at) + heard.mid(m_fault.at + m_fault.length);
             } else if (m_report) {
-                const QByteArray all = pending + rest;
-                const QByteArray kept = possibleEchoStart(all, *request);
-                m_report->discarded += all.left(all.size() - kept.size());
+                const QByteArray kept = possibleEchoStart(pending, *request);
+                m_report->discarded += pending.left(pending.size() - kept.size());
                 m_report->answer = kept;
             }
             break;
